gbitmap_read_bmp accepts only 24 and 32 bit files, so an ordinary palette BMP is turned away as unsupported even though its data is sound. Artwork saved with 2, 16 or 256 colours must be converted by hand before a texture can use it. Please make uncompressed 1, 4 and 8 bit palette BMPs load, and also the run-length encoded 4 and 8 bit ones. Pixels that a run-length file skips should come out transparent, and damaged run-length data should be refused with the bitmap left empty. Files with 24 and 32 bits must load exactly as they do today.

The limit sits in one condition of gbitmap_read_bmp. It returns false with "unsupported BMP" when bits is neither 24 nor 32, or when compression is neither 0 nor 3. A palette file therefore never gets as far as its pixels, however sound it is. Textures and the engine's loaders both go through gbitmap_read_by_extension, so supporting these files in the BMP reader serves both of them without any change on their side.

The code after that condition also assumes direct colours. bpp is bits / 8, and it serves as the stored pixel size, the bitmap's pixel size and the basis of stride. For 4 bits this division gives 0, and for 8 bits it gives 1, which is not a pixel size the bitmap knows. Widening the condition alone is therefore not enough, because stored size and output size have to become separate things.

I make bpp the size of a pixel in the bitmap only: 4 for 32 bit files and for run-length files, 3 for the rest. stride is then computed from bits, as the row's bit count rounded up to whole 32-bit words. For 24 bits and a width of 5, the present formula rounds 15 bytes up to 16. The new one takes 120 bits, adds 31, divides by 32 to get 4 words, and also arrives at 16. At 32 bits the row is a whole number of words already, so direct colour files keep their stride.

Which bit depth goes with which compression value is now a small table of cases, so I put it in bmp_is_supported. 24 and 32 bits still accept 0 and 3, exactly as before. 8 bits accepts 0 and 1, 4 bits accepts 0 and 2, and 1 bit accepts only 0. Keeping the pairs together matters, since a flat list of allowed values would let through a 24 bit file that claims to be run-length encoded.

The colour table follows the info header, whose size is stored in the file, so its start is 14 plus that size. A header size below 40 is refused because the other fields assume at least that layout. The count of colours may be 0, which means the full number for the bit depth. A count above that number is cut down to it, since no index can reach the surplus entries.

I require the table to end at or before the pixel offset. The offset is compared with left first, so a table that passes is also inside the data. The sum is done in 64 bits because the header size is an arbitrary 32-bit value from the file. This rule also keeps a 24 bit file whose depth field has merely been changed to 8 from loading: with a 40-byte header and its pixels at 54, there is no room for even one colour.

A table may hold fewer colours than the indices can name. The palette starts out zeroed with 256 entries, so an index beyond the stored colours gives black instead of needing a check for each pixel. Refusing such a file would be the stricter choice, but a stray index does not make the rest of the picture unusable, and black is a predictable result.

Take a 4 bit uncompressed file, 5 pixels wide and 2 high, with 16 colours and its pixels at 118. Today it fails the bits comparison and is reported as unsupported. With the new code the table ends at 54 + 64 = 118, stride is 4, and 8 bytes of pixels are needed. A stored row of 0x12 0x34 0x50 0x00 yields the indices 1, 2, 3, 4 and 5, because the leftmost pixel lives in the highest bits of each byte. The result is an RGB bitmap.

Run-length data has no fixed row size, so the height times stride check cannot apply to it, and needed is 0 in that case. bmp_read_rle instead checks each code against the bytes that remain. It handles runs, literal pixels, the end of a row, the jump code and the end of the picture. For 4 bits a run alternates between the two halves of its value byte, and literal pixels are unpacked from half bytes in the same order, so a single loop serves both kinds and both depths.

Skipped pixels are the reason run-length pictures become RGBA. A jump or an early end of row leaves pixels that the file never sets, and gbitmap_allocate hands out zeroed pixels, so in an RGBA bitmap they are fully transparent with no extra work. In RGB the same pixels would be black and could not be told apart from black that the file really contains. A caller will notice that even a fully covered run-length picture has four bytes a pixel, with alpha 255 throughout.

For a run-length example, take an 8 bit picture 4 wide and 2 high with the codes 03 05, 00 00, 00 04 01 02 03 04, 00 01. The present code refuses it at the first condition. The new code writes three pixels of colour 5 into the bottom row and leaves the fourth transparent. It then moves up and copies colours 1 to 4 into the top row, and stops at the end code. If the first code were 05 05 instead, the run would need five pixels where only four remain, and the file would be refused.

I treat any run past the right edge or above the top row as damage, and likewise data that stops before the end code. Clipping would be more forgiving, but it would let a truncated file pass as a good one. After such a failure the bitmap has to be cleared, because the pixels were already allocated and partly filled. A negative height combined with run-length data is refused as unsupported, since the format defines those codes for bottom-up pictures only.

In the row loop the choice between a palette row and a direct row comes after the source and destination addresses are known, so flipping bottom-up files stays in one place for both. The direct copy becomes bmp_copy_direct_row with the same channel order, including the stored alpha byte for 32 bits. I considered decoding run-length data into a temporary index buffer and passing that through the palette rows, but this costs another allocation and loses track of which pixels were skipped.

Tests should pin down one small picture for each of 1, 4 and 8 bits, with a width that leaves a partly used byte or row padding, and check both row directions. For run-length data they should cover a run, an odd number of literal pixels with its padding, a jump that leaves alpha 0, a run that is too long and a missing end code. The existing 24 and 32 bit cases should hold unchanged. The comment in the header that declares these readers still speaks of uncompressed 24 and 32 bit BMP only, and it needs a follow-up of its own.

@@ -3,7 +3,8 @@
  * extension, PNG included. Each reader here empties the bitmap, checks the source, gets zeroed
  * pixels from gbitmap_allocate and fills them from the top row down. On failure the bitmap is
  * empty again. JPEG and BMP work directly on the stream's memory and move its position to the end
- * on success, while GIF reads through a callback that uses the stream itself.
+ * on success, while GIF reads through a callback that uses the stream itself. Palette pictures are
+ * turned into plain colours, so no bitmap ever holds indices.
  */
 #include "platform/engine/gbitmap_formats.h"
 
@@ -174,7 +175,150 @@
 }
 
 // ---------------------------------------------------------------------------
-// BMP (uncompressed 24 and 32 bit)
+// BMP (uncompressed 1, 4, 8, 24 and 32 bit, run-length encoded 4 and 8 bit)
+
+// Values of the compression field.
+enum {
+    BMP_COMPRESSION_NONE = 0,
+    BMP_COMPRESSION_RLE8 = 1,
+    BMP_COMPRESSION_RLE4 = 2,
+    BMP_COMPRESSION_BITFIELDS = 3,
+};
+
+enum { BMP_FILE_HEADER_SIZE = 14, BMP_INFO_HEADER_SIZE = 40 };
+
+// The colour table in RGB order, large enough for any index of up to 8 bits.
+struct BmpPalette {
+    unsigned char mColors[256][3];
+};
+
+// Each run-length method belongs to one bit depth, so the two fields are judged together.
+static bool bmp_is_supported(unsigned bits, unsigned compression)
+{
+    switch (bits) {
+    case 1:
+        return compression == BMP_COMPRESSION_NONE;
+    case 4:
+        return compression == BMP_COMPRESSION_NONE || compression == BMP_COMPRESSION_RLE4;
+    case 8:
+        return compression == BMP_COMPRESSION_NONE || compression == BMP_COMPRESSION_RLE8;
+    case 24:
+    case 32:
+        return compression == BMP_COMPRESSION_NONE || compression == BMP_COMPRESSION_BITFIELDS;
+    default:
+        return false;
+    }
+}
+
+// Reads the colour table, which lies between the info header and the pixels. The caller has checked
+// that both headers and `offset` are inside the data. Entries that the file leaves out are not
+// touched.
+static bool bmp_read_palette(BmpPalette* p_palette, const unsigned char* p_file, unsigned bits, unsigned offset)
+{
+    // 64 bits, because the header size is any 32-bit value and the sum below must not wrap.
+    unsigned long long header_size = byte_order_get_le32(p_file + 14);
+    unsigned count = byte_order_get_le32(p_file + 46);
+    // 0 stands for the full table. Colours beyond it could not be reached by any index.
+    unsigned max_count = 1u << bits;
+    if (count == 0 || count > max_count) count = max_count;
+    if (header_size < BMP_INFO_HEADER_SIZE) return false;
+    unsigned long long start = BMP_FILE_HEADER_SIZE + header_size;
+    if (start + count * 4u > offset) return false;
+    const unsigned char* p_entry = p_file + (size_t)start;
+    for (unsigned i = 0; i < count; i++) {
+        // Stored as blue, green, red and an unused byte.
+        p_palette->mColors[i][0] = p_entry[2];
+        p_palette->mColors[i][1] = p_entry[1];
+        p_palette->mColors[i][2] = p_entry[0];
+        p_entry += 4;
+    }
+    return true;
+}
+
+// Turns one row of 1, 4 or 8 bit indices into RGB pixels.
+static void bmp_copy_indexed_row(unsigned char* p_dst, const unsigned char* p_src, int width, unsigned bits,
+                                 const BmpPalette* p_palette)
+{
+    const unsigned mask = (1u << bits) - 1u;
+    for (int x = 0; x < width; x++) {
+        // The leftmost pixel is in the highest bits: with 4 bits, pixel 0 needs a shift of 4 and
+        // pixel 1 none.
+        unsigned bit = (unsigned)x * bits;
+        unsigned shift = 8u - bits - bit % 8u;
+        unsigned index = ((unsigned)p_src[bit / 8u] >> shift) & mask;
+        memcpy(p_dst, p_palette->mColors[index], 3);
+        p_dst += 3;
+    }
+}
+
+// Copies one row of 24 or 32 bit pixels; bpp is 3 or 4 on both sides.
+static void bmp_copy_direct_row(unsigned char* p_dst, const unsigned char* p_src, int width, int bpp)
+{
+    for (int x = 0; x < width; x++) {
+        // BMP stores blue first, so red and blue change places.
+        p_dst[0] = p_src[2];
+        p_dst[1] = p_src[1];
+        p_dst[2] = p_src[0];
+        if (bpp == 4) p_dst[3] = p_src[3];
+        p_dst += bpp;
+        p_src += bpp;
+    }
+}
+
+// Decodes run-length data of 4 or 8 bit indices into an RGBA bitmap that is already allocated.
+// Pixels that the data skips keep their zeros and so are fully transparent. False when the data
+// leaves the picture or stops before its end code.
+static bool bmp_read_rle(GBitmap* p_bitmap, const unsigned char* p_src, size_t left, unsigned bits,
+                         const BmpPalette* p_palette)
+{
+    const int width = p_bitmap->mWidth, height = p_bitmap->mHeight;
+    // y counts stored rows, the first of which is the bottom one.
+    int x = 0, y = 0;
+    while (left >= 2) {
+        // Standing just past the last pixel or row is fine as long as nothing is drawn there.
+        if (x > width || y > height) return false;
+        unsigned count = p_src[0], value = p_src[1];
+        p_src += 2;
+        left -= 2;
+        if (count == 0 && value == 0) {  // end of the row
+            x = 0;
+            y++;
+            continue;
+        }
+        if (count == 0 && value == 1) return true;  // end of the picture
+        if (count == 0 && value == 2) {  // jump to the right and up
+            if (left < 2) return false;
+            x += p_src[0];
+            y += p_src[1];
+            p_src += 2;
+            left -= 2;
+            continue;
+        }
+        // A count of 0 with any other value announces that many literal pixels, padded to an even
+        // number of bytes: 3 pixels of 8 bits take 4 bytes.
+        const bool b_literal = count == 0;
+        size_t used = 0;
+        if (b_literal) {
+            count = value;
+            used = ((size_t)count * bits + 15u) / 16u * 2u;
+            if (used > left) return false;
+        }
+        if (y >= height || (int)count > width - x) return false;
+        unsigned char* p_dst = p_bitmap->mpBits + ((size_t)(height - 1 - y) * (size_t)width + (size_t)x) * 4u;
+        for (unsigned i = 0; i < count; i++) {
+            unsigned index = b_literal ? p_src[i * bits / 8u] : value;
+            // Two 4 bit pixels share a byte, the high half first; a run alternates between them.
+            if (bits == 4) index = (i & 1u) ? (index & 15u) : (index >> 4);
+            memcpy(p_dst, p_palette->mColors[index], 3);
+            p_dst[3] = 255;
+            p_dst += 4;
+        }
+        x += (int)count;
+        p_src += used;
+        left -= used;
+    }
+    return false;
+}
 
 bool gbitmap_read_bmp(GBitmap* p_bitmap, ResStream* p_stream)
 {
@@ -201,37 +345,51 @@
     // A negative height means that the rows are stored from the top down.
     bool b_top_down = height_word < 0;
     if (b_top_down) height_word = -height_word;
-    if ((bits != 24 && bits != 32) || (compression != 0 && compression != 3) || width_word <= 0 ||
+    bool b_indexed = bits <= 8;
+    bool b_rle = compression == BMP_COMPRESSION_RLE8 || compression == BMP_COMPRESSION_RLE4;
+    // Run-length data is defined for bottom-up pictures only.
+    if (!bmp_is_supported(bits, compression) || (b_rle && b_top_down) || width_word <= 0 ||
         width_word > GBITMAP_MAX_WIDTH || height_word > GBITMAP_MAX_HEIGHT) {
         debug_logf("gbitmap_read_bmp: %s: unsupported BMP\n", p_stream->mPath);
         return false;
     }
     int width = (int)width_word, height = (int)height_word;
-    int bpp = (int)bits / 8;
+    // Bytes a pixel in the bitmap. Run-length pictures get an alpha channel for skipped pixels.
+    int bpp = (bits == 32 || b_rle) ? 4 : 3;
     // Stored rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes make 15, which rounds
-    // up to 16.
-    size_t stride = ((size_t)width * (size_t)bpp + 3u) & ~(size_t)3u;
-    // The offset is compared first so that left - offset cannot wrap. A height of 0 gets this far
-    // and is refused by gbitmap_allocate.
-    if (offset > left || (size_t)height * stride > left - offset ||
+    // up to 16, and 5 pixels of 4 bits make 20 bits, which round up to 4 bytes.
+    size_t stride = ((size_t)width * (size_t)bits + 31u) / 32u * 4u;
+    // Run-length data has no fixed size; its decoder watches the end of the data itself.
+    size_t needed = b_rle ? 0 : (size_t)height * stride;
+    // Starts out black, which is what an index beyond the stored colours gives.
+    BmpPalette palette = {};
+    // The offset is compared first so that left - offset cannot wrap and the palette is known to
+    // lie inside the data. A height of 0 gets this far and is refused by gbitmap_allocate.
+    if (offset > left || needed > left - offset ||
+        (b_indexed && !bmp_read_palette(&palette, p, bits, offset)) ||
         !gbitmap_allocate(p_bitmap, width, height, bpp == 4 ? GBITMAP_FORMAT_RGBA : GBITMAP_FORMAT_RGB)) {
         debug_logf("gbitmap_read_bmp: %s: refused (%d by %d)\n", p_stream->mPath, width, height);
         gbitmap_clear(p_bitmap);
         return false;
+    }
+    if (b_rle) {
+        if (!bmp_read_rle(p_bitmap, p + offset, left - offset, bits, &palette)) {
+            debug_logf("gbitmap_read_bmp: %s: damaged run-length data\n", p_stream->mPath);
+            gbitmap_clear(p_bitmap);
+            return false;
+        }
+        p_stream->mPos = p_stream->mSize;
+        return true;
     }
     for (int y = 0; y < height; y++) {
         // Bottom-up files are flipped here: with 4 rows, output row 0 comes from stored row 3. The
         // padding is skipped because each row start is computed afresh.
         const unsigned char* p_src = p + offset + (size_t)(b_top_down ? y : height - 1 - y) * stride;
         unsigned char* p_dst = p_bitmap->mpBits + (size_t)y * (size_t)width * (size_t)bpp;
-        for (int x = 0; x < width; x++) {
-            // BMP stores blue first, so red and blue change places.
-            p_dst[0] = p_src[2];
-            p_dst[1] = p_src[1];
-            p_dst[2] = p_src[0];
-            if (bpp == 4) p_dst[3] = p_src[3];
-            p_dst += bpp;
-            p_src += bpp;
+        if (b_indexed) {
+            bmp_copy_indexed_row(p_dst, p_src, width, bits, &palette);
+        } else {
+            bmp_copy_direct_row(p_dst, p_src, width, bpp);
         }
     }
     p_stream->mPos = p_stream->mSize;
